The Outlook export tests leave gaps where a broken file could pass. The workbook test reads only some of its data rows, and the save of an empty list is checked only by its return value. The CSV needs checking as an importing program would read it, including a comma or a closing quote inside a text. Please have both exported files read back independently and compared with the listed rows. Also pin down that hidden private texts reach neither file, and that exporting an empty list over an earlier file leaves just the headings.

The workbook test already has the right idea: it saves the file, opens it in Python with openpyxl, and compares what that reader prints. What it prints is narrow, though. The script reads a dozen cells of sheet row 2, four cells of row 3, and then only `A8`, `A9` and `ws.max_row`. The test itself says that eight data rows end at row 9, so rows 4 to 7 are counted but none of their cells is read.

The save with an empty list is weaker still. It goes to the same `path` under the sheet name "Leer", and a trailing comment says that it gives the header row only. The test asserts only that `SaveOutlookWorkbook` returns true. If the earlier sheet stayed in the file, or a stray data row were written, that assertion would still hold.

On the CSV side, the helper `CsvLines` drops the three bytes of the mark and splits at CRLF. What comes back is still quoted text, so any check built on it compares the writer's punctuation with punctuation typed into the test. That is good for pinning exact bytes, but it does not answer the question an importer asks: which text ends up in which column. I want a second view in which the quoting has been undone by a reader that knows nothing of the writer.

Python is already a dependency of this test, so its `csv` module is the natural reader. I could write a small parser in C++ instead, but then a misunderstanding of the quoting rules could sit in both the writer and my parser, and the two would agree with each other. With `strict=True` the module raises an error on a malformed field rather than accepting it leniently, which is what I want in a test.

Both readers need to start a process, so I move that step into `PythonOutput`. It waits for the script, expects a normal exit with code 0, and shows the script's error output when that fails. It returns a value, so it cannot use the fatal assertions that the workbook test uses now. The expectation inside it is therefore nonfatal, and each caller has to check the size of what it got before indexing into it.

For the existing workbook script this means one new guard. The script prints five lines, and splitting the output at the newline gives six strings, the last of them empty. I assert that size before `out[0]` to `out[4]` are read, so a script that dies early ends the test cleanly instead of running past the list. The script and its expected output stay as they are, because they check things a plain text table loses: the cell type `s`, the real date in `B2`, and the `repr` of the 2024 text.

The new readers pass their result as JSON. The present script joins headings with "|", which works for headings, but a description here can itself contain "|", so no plain separator is safe. `ReadRecords` turns the JSON into a list of records, each a list of strings. An empty cell becomes an empty string in `ReadSheet`, so an all-day entry's missing time looks the same there as in the CSV.

Checks then find a value with `Field`, which looks up the heading in the first record. That reads better than counting commas, and a column that moves without its heading shows up at once. If a heading is missing, the function returns a text saying so, which makes the comparison fail with a useful message rather than index at -1.

For the CSV I change the description of the second listed row to `Besuch, dann "Nord,Ost"`. It has commas both outside and inside the inner quotes, and it ends with a quote directly before the closing one. Looked at through `CsvLines`, that stays a raw stretch with doubled quotes in one long line. Through `ReadCsv` it must come back as exactly that text under both "Betreff" and "Beschreibung", and the record must still have 22 fields. At 23 characters it is longer than the 16 to which the CSV pads its subject, so no trailing blanks enter the comparison.

I set that text on the row rather than in the month line because the case concerns the writer. Going through the input would also test how entries are parsed, and a failure would then be harder to place. The note gets a comma as well, since it lands in "Ort" and is free text passed by the caller.

The workbook check walks over every listed row and compares the start time, end time, all-day mark and category with the row. For the first row, which is all-day, the times must be empty and the mark "ganztags". For the second, "Frueh", they must be 01:15 and 01:30 with an empty mark, as `out[3]` already expects. The same loop now also covers sheet rows 4 to 7. I leave the sheet's description column out of it, because how it joins an extended description still has to be checked against the writer.

Hidden private entries deserve their own test, because a leak there matters more than a shifted column. `March2024` switches private display off, and the rows carry "ausgeblendet" in place of a private description. I save both files and require that subject for the two private entries, then search every record for the stored words "privat", "geheim" and "intern". The search has to be case-sensitive, because the heading "Privat" and the kind "Intern" legitimately occur.

Blanks need care in that test. The CSV pads its subject and the workbook does not, so the shared loop trims before comparing. That difference is not lost, because the workbook test still expects the unpadded 'Urlaub' in `out[2]`.

For the empty list I read the replaced workbook back. `ReadSheet` asserts that the named sheet is the only one, so the old `Termine_03_2024` sheet must be gone, and the result must be one record equal to the headings read before. The CSV gets the matching case: an empty list saved over the seven-record file has to leave one record. Nothing here should need a change in the program, since the export's own description promises one sheet, headings in row 1 and properly quoted fields.

@@ -2,15 +2,18 @@
  * Follows one month of stored entries through the Outlook export: the input is listed as rows and
  * display lines, and the rows are then written as CSV bytes or as a workbook. The same rows feed
  * both writers, but the two differ in padding, all-day marks and headings, so each is checked by
- * itself. The workbook is read back with openpyxl, which shows the cell types as another program
- * sees them.
+ * itself. Both files are also read back by Python: the workbook with openpyxl, which shows the cell
+ * types as another program sees them, and the CSV with the csv module, which undoes the quoting.
  */
 #include "exchange/outlookexport.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
+#include <QVariant>
 
 #include "core/textcut.h"
 #include "support/qtprinters.h"
@@ -67,6 +70,53 @@
 // empty last string: n rows give n + 2 strings, such as 8 for six rows.
 QStringList CsvLines(const QByteArray& bytes) {
     return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
+
+// Runs a Python script and returns what it printed. A script that fails also fails the test and
+// shows its own error text; the caller still has to check the size of what it got.
+QByteArray PythonOutput(const QString& script, const QStringList& arguments) {
+    QProcess py;
+    py.start("/usr/bin/python3", QStringList{"-c", script} + arguments);
+    const bool finished = py.waitForFinished(-1);
+    EXPECT_TRUE(finished && py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0)
+        << py.readAllStandardError().toStdString();
+    return py.readAllStandardOutput();
+}
+
+// An exported file as another program reads it: the headings first, then one record per row.
+using Records = QVector<QStringList>;
+
+// The script prints its records as JSON, since a text may hold any plain separator.
+Records ReadRecords(const QString& script, const QStringList& arguments) {
+    const QJsonArray all = QJsonDocument::fromJson(PythonOutput(script, arguments)).array();
+    Records records;
+    for (qsizetype i = 0; i < all.size(); ++i) records.append(all.at(i).toVariant().toStringList());
+    return records;
+}
+
+// The strict reader refuses a malformed field instead of guessing at it.
+Records ReadCsv(const QString& path) {
+    return ReadRecords(
+        "import csv, json, sys\n"
+        "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+        "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
+        {path});
+}
+
+// The named sheet must be the only one. An empty cell gives an empty text.
+Records ReadSheet(const QString& path, const QString& sheetName) {
+    return ReadRecords(
+        "import json, openpyxl, sys\n"
+        "wb = openpyxl.load_workbook(sys.argv[1])\n"
+        "assert wb.sheetnames == [sys.argv[2]], wb.sheetnames\n"
+        "rows = wb[sys.argv[2]].iter_rows(values_only=True)\n"
+        "print(json.dumps([['' if v is None else str(v) for v in row] for row in rows]))\n",
+        {path, sheetName});
+}
+
+// A record's field under the given heading.
+QString Field(const Records& records, int record, const QString& heading) {
+    return records[record].value(records[0].indexOf(heading), "no heading " + heading);
 }
 
 }  // namespace
@@ -159,6 +209,34 @@
     EXPECT_FALSE(SaveOutlookCsv(tempRoot.path() + "/missing/t.csv", l.rows, "n"));
 }
 
+TEST_F(OutlookExport, CsvReadsBackFieldByField) {
+    QVector<OutlookExportRow> rows = ListOutlookExport(March2024()).rows;
+    ASSERT_EQ(rows.size(), 6);
+    // The separator inside a text, and a quote as its last character before the closing one.
+    rows[1].description = "Besuch, dann \"Nord,Ost\"";
+    const QString path = tempRoot.path() + "/fields.csv";
+    ASSERT_TRUE(SaveOutlookCsv(path, rows, "Export, Maerz"));
+    const Records csv = ReadCsv(path);
+    ASSERT_EQ(csv.size(), 7);
+    EXPECT_EQ(csv[0].size(), 22);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OutlookExportRow& row = rows[i];
+        EXPECT_EQ(csv[i + 1].size(), 22);
+        EXPECT_EQ(Field(csv, i + 1, "Beginnt am"), row.date);
+        EXPECT_EQ(Field(csv, i + 1, "Beginnt um"), row.allDay ? QString() : row.from);
+        EXPECT_EQ(Field(csv, i + 1, "Endet um"), row.allDay ? QString() : row.to);
+        EXPECT_EQ(Field(csv, i + 1, "Kategorien"), row.kindName);
+        EXPECT_EQ(Field(csv, i + 1, "Ort"), "Export, Maerz");
+    }
+    EXPECT_EQ(Field(csv, 2, "Betreff"), rows[1].description);
+    EXPECT_EQ(Field(csv, 2, "Beschreibung"), rows[1].description);
+
+    // An empty list replaces the file: nothing of the longer one stays behind the headings.
+    ASSERT_TRUE(SaveOutlookCsv(path, {}, "n"));
+    EXPECT_EQ(ReadCsv(path).size(), 1);
+}
+
 TEST_F(OutlookExport, NamesOfFilesAndSheet) {
     const QDateTime now(QDate(2024, 3, 12), QTime(9, 5));
     // The first date part is the exported month, the second the day and time of the export.
@@ -167,6 +245,27 @@
     EXPECT_FALSE(OutlookExportFileName("../x/y", 2024, 3, now, ".xlsx").contains(u'/'));
     EXPECT_EQ(OutlookSheetName(2024, 3), "Termine_03_2024");
     EXPECT_EQ(FilterText("~privat"), "~privat");
+}
+
+TEST_F(OutlookExport, HiddenTextsReachNeitherFile) {
+    const OutlookListing l = ListOutlookExport(March2024());
+    const QString csvPath = tempRoot.path() + "/hidden.csv";
+    const QString bookPath = tempRoot.path() + "/hidden.xlsx";
+    ASSERT_TRUE(SaveOutlookCsv(csvPath, l.rows, "n"));
+    ASSERT_TRUE(SaveOutlookWorkbook(session().office.excel, bookPath, "Hidden", l.rows));
+    for (const Records& file : {ReadCsv(csvPath), ReadSheet(bookPath, "Hidden")}) {
+        ASSERT_EQ(file.size(), 7);
+        // Trimmed, since the CSV pads its subjects and the sheet does not.
+        EXPECT_EQ(Field(file, 5, "Betreff").trimmed(), "ausgeblendet");
+        EXPECT_EQ(Field(file, 6, "Betreff").trimmed(), "ausgeblendet");
+        for (const QStringList& record : file) {
+            const QString text = record.join(u'\n');
+            // Letter case counts: the heading "Privat" and the kind "Intern" may appear.
+            for (const char* stored : {"privat", "geheim", "intern"}) {
+                EXPECT_FALSE(text.contains(stored)) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(OutlookExport, WorkbookHasDatesTimesAndTextNeverAFormula) {
@@ -179,24 +278,21 @@
     const OutlookListing l = ListOutlookExport(in);
     const QString path = tempRoot.path() + "/t.xlsx";
     ASSERT_TRUE(SaveOutlookWorkbook(session().office.excel, path, OutlookSheetName(2024, 3), l.rows));
-    QProcess py;
     // Data row i of the list stands in sheet row i + 2 below the header, so A8 and A9 are the two
     // added entries, and eight rows end at row 9. The repr call shows whether 2024 is text.
-    py.start("/usr/bin/python3",
-             {"-c",
-              "import sys, openpyxl\n"
-              "wb = openpyxl.load_workbook(sys.argv[1])\n"
-              "print(wb.sheetnames)\n"
-              "ws = wb['Termine_03_2024']\n"
-              "print('|'.join(str(ws.cell(1, c).value) for c in range(1, 23)))\n"
-              "print([ws.cell(2, c).value for c in (1, 3, 5, 6, 7, 15, 16, 17, 18, 19, 21, 22)], "
-              "ws['B2'].value.strftime('%d.%m.%Y'))\n"
-              "print(ws['A3'].value, ws['C3'].value, ws['E3'].value, ws['F3'].value, ws['C3'].data_type)\n"
-              "print(ws['A8'].value, ws['A8'].data_type, repr(ws['A9'].value), ws.max_row)\n",
-              path});
-    ASSERT_TRUE(py.waitForFinished(-1));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).split('\n');
+    const QByteArray printed = PythonOutput(
+        "import sys, openpyxl\n"
+        "wb = openpyxl.load_workbook(sys.argv[1])\n"
+        "print(wb.sheetnames)\n"
+        "ws = wb['Termine_03_2024']\n"
+        "print('|'.join(str(ws.cell(1, c).value) for c in range(1, 23)))\n"
+        "print([ws.cell(2, c).value for c in (1, 3, 5, 6, 7, 15, 16, 17, 18, 19, 21, 22)], "
+        "ws['B2'].value.strftime('%d.%m.%Y'))\n"
+        "print(ws['A3'].value, ws['C3'].value, ws['E3'].value, ws['F3'].value, ws['C3'].data_type)\n"
+        "print(ws['A8'].value, ws['A8'].data_type, repr(ws['A9'].value), ws.max_row)\n",
+        {path});
+    const QStringList out = QString::fromUtf8(printed).split('\n');
+    ASSERT_EQ(out.size(), 6);  // five printed lines and the empty string after the last
     EXPECT_EQ(out[0], "['Termine_03_2024']");
     // The sheet's headings are the CSV's without blanks and slashes.
     EXPECT_EQ(out[1],
@@ -213,8 +309,23 @@
     EXPECT_EQ(out[3], "Frueh 01:15 01:30 None s");
     EXPECT_EQ(out[4], "=SUMME(1;2) s '2024' 9");
 
-    ASSERT_TRUE(
-        SaveOutlookWorkbook(session().office.excel, path, "Leer", {}));  // an empty list: the header row only
+    // Every listed row, also those between the cells looked at above.
+    const Records sheet = ReadSheet(path, OutlookSheetName(2024, 3));
+    ASSERT_EQ(sheet.size(), l.rows.size() + 1);
+    for (int i = 0; i < l.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OutlookExportRow& row = l.rows[i];
+        EXPECT_EQ(Field(sheet, i + 1, "Beginntum"), row.allDay ? QString() : row.from);
+        EXPECT_EQ(Field(sheet, i + 1, "Endetum"), row.allDay ? QString() : row.to);
+        EXPECT_EQ(Field(sheet, i + 1, "GanztägigesEreignis"), row.allDay ? "ganztags" : "");
+        EXPECT_EQ(Field(sheet, i + 1, "Kategorien"), row.kindName);
+    }
+
+    // An empty list replaces the file, its sheet included, with the header row only.
+    ASSERT_TRUE(SaveOutlookWorkbook(session().office.excel, path, "Leer", {}));
+    const Records empty = ReadSheet(path, "Leer");
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty[0], sheet[0]);
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_FALSE(
         SaveOutlookWorkbook(session().office.excel, tempRoot.path() + "/missing/t.xlsx", "x", l.rows));
